The tool writes the feature matrix that the training code reads, but not the matching training targets, so the mapping from beat annotations to frames has to be made somewhere else and can drift from the framing used here. Add `--annotations IN.txt` and `--targets OUT.npy`, to be given together. The annotations use the "time number" lines that `--beats` writes. The targets are one-hot [no beat, beat, downbeat] rows, one per feature row. A malformed annotation line should be refused before the audio is decoded, and a beat outside the audio should be an error.

The tool exists to feed the training code: its opening comment says that the training code reads exactly this output. Today that output is the feature matrix, plus optional activations and optional beats found by the whole stage. A supervised network also needs a target for each feature row, and the usage text offers no way to produce one. Someone training on annotated songs has to turn beat times into frame indices outside the program.

That conversion is small but easy to get wrong. According to the `DownbeatDetector` header, frame i holds samples centred on i times the hop, and there are ceil(samples / hop) frames. A script that truncates instead of rounding, or derives the frame count from a duration, gives targets that are shifted by a frame or have a different length from the features. This program already knows the row count and the hop, so it is the natural place for the conversion.

For the input I reuse the format that `--beats` writes, a time in seconds followed by the number in the measure. A user can then run the stage, correct the resulting text by hand and feed it back as an annotation. The end-of-song sentinel is left out of that output, so each line is a real beat and the reader needs no special rule for the last one. I store the lines as `Beat` values, because that type already has `time` and `number`, with 1 meaning the start of a measure.

For the output I keep the column order of the activations: no beat, beat, downbeat. Because `BiBeatNet` ends in a softmax over these three classes, they are exclusive, and a downbeat must not also be marked in the beat column. Each target row is therefore one-hot, and `WriteRows` with `BiBeatNet::kOutputs` columns writes it in the same way as the other matrices. Targets and activations can then be compared column by column.

I considered one option that derives the target file name from the annotation name, but every other output here has an explicit path. Two options fit the existing parser, where each option takes exactly one value. Neither is useful alone, so giving one without the other returns `Usage()`, just as a missing audio or feature path does. Runs that use neither option skip the new steps.

The annotation file is read right after the arguments are checked, before the audio is decoded. Decoding and analysing a song is probably the slow part, and a typing mistake in a text file should not cost that time. `ReadBeats` skips blank lines and accepts carriage returns, since stream extraction treats them as whitespace. It rejects a line without two numbers, a number below 1, and anything left over after the second field. The message gives the path and line number.

The strictness about leftovers matters because integer extraction stops at the first character that does not fit. A line such as "0.5 1.5" would otherwise be read as beat number 1 with ".5" ignored, and would silently become a downbeat. An annotation file with no beats is still accepted, and it gives rows that are all no beat, which is a legitimate target for a passage without a pulse. A file that cannot be opened or read is an error.

The frame index is the time multiplied by `Audio::kSampleRate / DownbeatDetector::kHop`, which is 44100 / 441 = 100 frames per second, rounded to the nearest integer. I compute the rate from the two constants so that it follows the analysis if the hop ever changes. The rounded value stays a double until it has passed the range check, because converting an absurdly large time to an integer first would be undefined.

The end of the song needs some care. Suppose the features have 1000 rows, so the valid indices are 0 to 999. A beat at 9.996 seconds gives 999.6, which rounds to 1000, although the beat can still lie inside the audio. I put that one index on the last row. A beat at 12.3 seconds gives 1230, which means that the annotation probably belongs to another recording, so it is an error that names the time. Clamping every late beat would hide such a mismatch, and dropping them silently would hide it too.

For a complete example, take those 1000 rows and an annotation file with the lines "0.5 1" and "1.004 2". At present, adding `--annotations` and `--targets` after the audio and feature paths ends in `return Usage()`, which is exit code 2, because the parser does not know the names. With the new code, row 50 becomes [0, 0, 1], row 100 becomes [0, 1, 0], and the other 998 rows are [1, 0, 0]. If two beats round to the same frame, the later line in the file decides the row; beats that close together are not meaningful at this resolution.

The targets are written right after the frame count is printed and before the activations. The row count comes from `features.size()`, and the activation branch takes the feature rows over for the network input, so the size must be used before that point. A failure in this step returns 1, as the feature write does. The feature file already exists by then, which is harmless because it is correct on its own.

A test should pin down the row count against the feature file, the rounding on both sides of a half frame, the beat that falls on the index just past the end, and the rejection of a later beat. It should also cover a line with trailing text, a beat number of 0, and one option given without the other. Feeding the tool's own `--beats` output back in is a good round trip: each written beat should probably land on the frame where the stage found it, though how the solver derives its times still has to be checked.

@@ -2,17 +2,23 @@
 // file (one float32 row per 10 ms frame), as a .npy file; with --activations, also the
 // ensemble's averaged [no beat, beat, downbeat] rows; with --beats, the beats that the whole beat
 // stage finds (features, networks and the bar HMM), one "time number" line each, the end-of-song
-// sentinel left out. The training code reads exactly this.
+// sentinel left out; with --annotations (lines as --beats writes them) and --targets, also the
+// training targets of the annotated beats, one one-hot [no beat, beat, downbeat] row per feature
+// row. The training code reads exactly this.
 //
 //   beat-features AUDIO FEATURES.npy [--activations OUT.npy] [--beats OUT.txt]
+//                 [--annotations IN.txt --targets OUT.npy]
 //                 [--weights beats.safetensors] [--threads N]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/downbeat_detector.h"
@@ -37,9 +43,48 @@
   return false;
 }
 
+// The beats of an annotation file in the format that --beats writes: a time in seconds and the
+// beat's number in the measure on each line. Blank lines are skipped.
+bool ReadBeats(const std::string& path, std::vector<Beat>* beats) {
+  std::ifstream in(path);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Beat beat;
+    std::string rest;
+    if (!(fields >> beat.time >> beat.number) || beat.number < 1 || (fields >> rest)) {
+      std::cerr << "beat-features: " << path << ":" << line_number << ": expected \"time number\"\n";
+      return false;
+    }
+    beats->push_back(beat);
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::cerr << "beat-features: cannot read " << path << "\n";
+  return false;
+}
+
+// One one-hot [no beat, beat, downbeat] row per frame; each beat marks the frame whose centre is
+// nearest. False with a message when a beat lies outside the audio.
+bool TargetRows(const std::vector<Beat>& beats, size_t frames, std::vector<std::vector<float>>* rows) {
+  constexpr double kFramesPerSecond = static_cast<double>(Audio::kSampleRate) / DownbeatDetector::kHop;
+  rows->assign(frames, std::vector<float>{1.0f, 0.0f, 0.0f});
+  for (const Beat& beat : beats) {
+    const double frame = std::round(beat.time * kFramesPerSecond);
+    if (frames == 0 || frame < 0.0 || frame > static_cast<double>(frames)) {
+      std::cerr << "beat-features: the annotated beat at " << beat.time << " s lies outside the audio\n";
+      return false;
+    }
+    // A beat in the last half frame rounds to one past the end and belongs to the last row.
+    (*rows)[std::min(static_cast<size_t>(frame), frames - 1)] =
+        beat.number == 1 ? std::vector<float>{0.0f, 0.0f, 1.0f} : std::vector<float>{0.0f, 1.0f, 0.0f};
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: beat-features AUDIO FEATURES.npy [--activations OUT.npy] [--beats OUT.txt] "
-               "[--weights FILE] [--threads N]\n";
+               "[--annotations IN.txt --targets OUT.npy] [--weights FILE] [--threads N]\n";
   return 2;
 }
 
@@ -48,13 +93,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string audio_path, features_path, activations_path, beats_path, weights_path = DefaultBeatWeightsPath();
+  std::string annotations_path, targets_path;
   int threads = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--activations" || arg == "--beats" || arg == "--weights" || arg == "--threads") && i + 1 < argc) {
+    if ((arg == "--activations" || arg == "--beats" || arg == "--annotations" || arg == "--targets" ||
+         arg == "--weights" || arg == "--threads") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--activations") activations_path = value;
       if (arg == "--beats") beats_path = value;
+      if (arg == "--annotations") annotations_path = value;
+      if (arg == "--targets") targets_path = value;
       if (arg == "--weights") weights_path = value;
       if (arg == "--threads") threads = std::max(1, std::atoi(value.c_str()));
     } else if (audio_path.empty()) {
@@ -66,6 +116,11 @@
     }
   }
   if (audio_path.empty() || features_path.empty()) return Usage();
+  if (annotations_path.empty() != targets_path.empty()) return Usage();
+
+  // Read before the audio, so that a bad annotation file fails at once.
+  std::vector<Beat> annotated;
+  if (!annotations_path.empty() && !ReadBeats(annotations_path, &annotated)) return 1;
 
   const LanguageStrings language(QDir(QCoreApplication::applicationDirPath() + "/../../TM_resources/languages"),
                                  "English");
@@ -87,6 +142,13 @@
   detector.Features(DownbeatDetector::BeatSamples(job->mono_data, job->sample_rate), &features);
   if (!WriteRows(features_path, features, DownbeatDetector::kNumFeatures)) return 1;
   std::cout << features.size() << " frames\n";
+
+  // Before the activations, whose network input takes the feature rows over.
+  if (!targets_path.empty()) {
+    std::vector<std::vector<float>> targets;
+    if (!TargetRows(annotated, features.size(), &targets)) return 1;
+    if (!WriteRows(targets_path, targets, BiBeatNet::kOutputs)) return 1;
+  }
 
   if (!activations_path.empty()) {
     Tensor input;
